The stand-in SMI tools always deliver their file in one go, so no test can show whether the plugin copes with output that arrives in several reads, cut in the middle of a line. Please let a test ask for slow output with `FAKE_NVIDIA_SLOW=gpu|apps` or `FAKE_ROCM_SLOW=1`. `FAKE_SLOW_BYTES` should set the size of a piece and `FAKE_SLOW_PAUSE` the milliseconds between pieces, with sensible defaults. When slow output is on, an unusable value should fail loudly instead of quietly changing the test. Without the new settings, output must stay as it is.

`print_file` reads the file in blocks of up to 4096 bytes, passes each block to `fwrite` and never pauses between them. For a file shorter than one block there is a single `fread` with data and a single `fwrite`. The program on the other end of the pipe therefore probably gets the complete text from its first read. A reader that wrongly treats one read as the full answer, or parses a line before its end has arrived, would still pass.

The hang and detach modes do not fill this gap. Both act after the file has been printed: `main` calls `print_file(file)` first and only then looks at `hang` and `detach`. They exercise what happens when the output stays open too long, while the data itself has already been written in full. What is missing is a gap in time between two parts of the text.

The switch should follow the pattern of the existing ones. For the NVIDIA build, `FAKE_NVIDIA_SLOW` is compared with `query`, just as `FAKE_NVIDIA_HANG` and `FAKE_NVIDIA_DETACH` are, so a test can slow the GPU query and leave the compute-apps query fast, or the reverse. The ROCm build compares `FAKE_ROCM_HANG` with "1", so `FAKE_ROCM_SLOW` does the same. The size and the pause mean the same thing for either tool, so one shared pair of variables is enough.

I prefer to extend `print_file` with a piece size and a pause over writing a second printing function. The loop already has the right shape: read some bytes, write them, repeat. With a piece of 4096 bytes and a pause of 0 it makes the same reads and writes as now, followed by the same final flush. Slow mode only passes other numbers. Cutting by bytes is also better than sending one line at a time, because a piece that always ends at a line break would hide the mistake of parsing half a line.

The flush matters as much as the sleep. Standard output to a pipe is normally buffered by the C library, so sleeping alone would merely delay one large write. The loop therefore flushes what it has written and then sleeps, before it writes the next piece. It does this only between pieces: there is no pause before the first one and none after the last, so the tool does not linger once its text is complete. The flush after the loop still sends the final piece.

Take a file of 150 bytes containing two LFs. Today it is read as one block of 150 bytes and written without a break. With slow output and the defaults of 64 bytes and 20 milliseconds, it leaves as pieces of 64, 64 and 22 file bytes, with two pauses that add up to about 40 milliseconds. The text-mode output still turns each LF into CR LF, so the reader receives 152 bytes in both cases. Only the timing differs. The sizes count bytes of the file, so a piece that contains an LF is slightly longer on the pipe.

The defaults have to cut a short report without making a long one crawl. A file of 2048 bytes becomes 32 pieces with 31 pauses, about 620 milliseconds in total. That is probably well inside whatever deadline the plugin gives a tool, though the deadline has to be checked when the tests are written. A test that wants the deadline to strike in the middle of the output can raise the pause, up to 60000 milliseconds.

Bad values need care. With `FAKE_SLOW_BYTES=0`, `fread` would return 0 at once and the tool would print nothing, which looks like an empty report instead of a mistake in the test. A size above 4096 would overrun the buffer. `env_number` therefore accepts only text that starts with a digit, is a number to its end and lies within the given range. This refuses "0", "-1", "12x" and "5000" for the size, while an unset variable keeps the default. A pause of 0 is refused too, because `print_file` takes 0 to mean no slowing at all.

The tool's own description says that unexpected arguments fail loudly, and a refused setting should behave in the same spirit. It logs `BAD-VALUE` with the variable's name, writes a message to standard error and returns 64 before any of the file is printed. Both numbers are read only when slow output is requested, so a stray `FAKE_SLOW_BYTES` has no effect on an ordinary run.

A test should set the slow switch for each query in turn and expect the same parsed result as from the fast run. It should choose a piece size that ends inside a line, and one case with a size of 1 is a good extreme for a short file. The variables have to reach the tool through the plugin, which probably holds since the other `FAKE_` settings travel the same way. A pipe may still join two pieces if the reader is late, so a test should check the result and not count reads.

@@ -4,6 +4,13 @@
 // changed command line shows.
 //   FAKE_NVIDIA_GPU / FAKE_NVIDIA_APPS   file printed for the GPU / compute-apps query
 //   FAKE_ROCM_OUT                        file printed as the rocm-smi report
+//   FAKE_NVIDIA_SLOW=gpu|apps, FAKE_ROCM_SLOW=1
+//        print that file in small pieces with a pause between them, so that
+//        the reader gets it in several reads, cut in the middle of a line
+//   FAKE_SLOW_BYTES   bytes of the file in a piece, 1 to 4096 (default 64)
+//   FAKE_SLOW_PAUSE   milliseconds between pieces, 1 to 60000 (default 20)
+//        read for slow output only; any other value prints nothing, is logged
+//        as "<tool> BAD-VALUE(<name>) <pid>" and ends with status 64
 //   FAKE_NVIDIA_HANG=gpu|apps, FAKE_ROCM_HANG=1
 //        after printing, start a sleeper that shares standard output and
 //        never end
@@ -67,16 +74,41 @@
     }
 }
 
-void print_file(const char *path) {
+// Reads a whole number from low to high into value, which keeps its default
+// when the variable is not set. False for anything else.
+bool env_number(const char *name, unsigned long low, unsigned long high, unsigned long &value) {
+    const char *v = std::getenv(name);
+    if (!v)
+        return true;
+    if (*v < '0' || *v > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(v, &end, 10);
+    if (*end || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+const unsigned long PRINT_BLOCK = 4096;
+
+// Prints the file, piece bytes of it at a time (at most PRINT_BLOCK). With a
+// pause, each piece is sent off before the wait for the next.
+void print_file(const char *path, unsigned long piece, unsigned long pause) {
     if (!path || !*path)
         return;
     FILE *f = std::fopen(path, "rb");
     if (!f)
         return;
-    char buf[4096];
+    char buf[PRINT_BLOCK];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    for (bool first = true; (n = std::fread(buf, 1, piece, f)) > 0; first = false) {
+        if (pause && !first) {
+            std::fflush(stdout);
+            Sleep(pause);
+        }
         std::fwrite(buf, 1, n, stdout);
+    }
     std::fclose(f);
     std::fflush(stdout);
 }
@@ -125,7 +157,7 @@
     const char *query = nullptr;
     const char *file = nullptr;
     const char *exit_status = nullptr;
-    bool hang = false, detach = false;
+    bool hang = false, detach = false, slow = false;
 #if defined(FAKE_NVIDIA)
     if (args_are(argc, argv, GPU_ARGS)) {
         query = "gpu";
@@ -137,6 +169,7 @@
     if (query) {
         hang = env_is("FAKE_NVIDIA_HANG", query);
         detach = env_is("FAKE_NVIDIA_DETACH", query);
+        slow = env_is("FAKE_NVIDIA_SLOW", query);
         exit_status = std::getenv(std::strcmp(query, "apps") == 0 && std::getenv("FAKE_NVIDIA_APPS_EXIT")
                                       ? "FAKE_NVIDIA_APPS_EXIT"
                                       : "FAKE_NVIDIA_EXIT");
@@ -146,6 +179,7 @@
         query = "report";
         file = std::getenv("FAKE_ROCM_OUT");
         hang = env_is("FAKE_ROCM_HANG", "1");
+        slow = env_is("FAKE_ROCM_SLOW", "1");
         exit_status = std::getenv("FAKE_ROCM_EXIT");
     }
 #endif
@@ -181,7 +215,23 @@
             log_line(what, GetCurrentProcessId());
         }
     }
-    print_file(file);
+    unsigned long piece = PRINT_BLOCK, pause = 0;
+    if (slow) {
+        piece = 64;
+        pause = 20;
+        const char *bad = nullptr;
+        if (!env_number("FAKE_SLOW_BYTES", 1, PRINT_BLOCK, piece))
+            bad = "FAKE_SLOW_BYTES";
+        else if (!env_number("FAKE_SLOW_PAUSE", 1, 60000, pause))
+            bad = "FAKE_SLOW_PAUSE";
+        if (bad) {
+            std::snprintf(what, sizeof what, "%s BAD-VALUE(%s)", TOOL, bad);
+            log_line(what, GetCurrentProcessId());
+            std::fprintf(stderr, "fake %s: bad value of %s\n", TOOL, bad);
+            return 64;
+        }
+    }
+    print_file(file, piece, pause);
     if (hang || detach)
         start_sleeper(detach);
     if (hang)
